DamagedCountsAreRefusedWithoutChange promises that a refused circle read changes nothing, but it compares only FS and the slice count, so a read that wipes the points still passes. The test should notice a change in any field, and also cover too few points and a slice cut short.

The test feeds CERCHIO_CRITICO::Read a stream with a bad count, expects false, and then looks at two things: FS is still 2.5 and Strisce still has one item. That is narrower than its name. Centro, Raggio, Punti and the contents of the remaining slice can all change without any expectation failing. Punti is the likeliest victim, because LPointR::Read is declared to leave its list empty on failure, and it also empties the list when it reads a count of zero.

Take hugeSliceCount, which stores 0 points and 1 << 30 slices. Suppose Read kept the doubles in locals but read the points straight into the target. Punti would be emptied, then the slice count would be refused. FS would still be 2.5 and, with the slices held apart, Strisce.Count() would still be 1, so the present checks pass. Comparing with a copy taken before the read fails there, provided the circle from Cerchio starts with points, which its use as a filled sample makes probable. CERCHIO_CRITICO already has a defaulted operator==, so one comparison covers every field and will include fields added later. Listing more members by hand would leave the same gap open for the next one. I keep the two existing expectations, because they name the field that went wrong.

The streams have a gap as well. They end right after the slice count, so no slice is ever partly present, and no case has a plausible point count whose points are missing. Three points need 48 bytes while only the 4 bytes of the slice count follow, so that read must be refused. Two slices need 160 bytes at the current layout; 19 doubles give 152, which is one whole slice and nine tenths of the next. A reader that stored slices in the target as it went would be caught by this input.

Each case therefore has to say how many doubles follow its counts, and that number is zero for the existing four, whose bytes stay the same. Read is documented to fill a fresh circle and swap it in only on success, so the stricter comparison should hold for the program as it stands.

@@ -105,10 +105,13 @@
   const struct {
     const char* nome;
     std::int32_t punti, strisce;
-  } casi[] = {{"hugePointCount", 1 << 30, 0},
-              {"negativePointCount", -1, 0},
-              {"hugeSliceCount", 0, 1 << 30},
-              {"slicesPastTheEnd", 0, 3}};
+    int valori;  // doubles that follow the slice count
+  } casi[] = {{"hugePointCount", 1 << 30, 0, 0},
+              {"negativePointCount", -1, 0, 0},
+              {"pointsPastTheEnd", 3, 0, 0},
+              {"hugeSliceCount", 0, 1 << 30, 0},
+              {"slicesPastTheEnd", 0, 3, 0},
+              {"secondSliceCutShort", 0, 2, 19}};
   for (const auto& c : casi) {
     ZuWriter w;
     // Seven doubles are the five values and the centre, all 1: a partly applied read would turn FS
@@ -116,12 +119,16 @@
     for (int i = 0; i < 7; ++i) w.WriteDouble(1);
     w.WriteInt32(c.punti);
     w.WriteInt32(c.strisce);
+    for (int i = 0; i < c.valori; ++i) w.WriteDouble(1);
     const Bytes b = w.Take();
-    CERCHIO_CRITICO cerchio = Cerchio(2.5, 0);
+    const CERCHIO_CRITICO prima = Cerchio(2.5, 0);
+    CERCHIO_CRITICO cerchio = prima;
     ZuReader r(b.data(), b.size());
     EXPECT_FALSE(cerchio.Read(r, kVersioneAttuale)) << c.nome;
     EXPECT_EQ(cerchio.FS, 2.5) << c.nome;
     EXPECT_EQ(cerchio.Strisce.Count(), 1) << c.nome;
+    // Every field, so that a read which empties the points or moves the centre is noticed too.
+    EXPECT_TRUE(cerchio == prima) << c.nome;
   }
 }
 
